When a copy creates a link or a special file where something already exists, the old destination is removed before it is known that the new entry can be created. If the link cannot be read, a device node is refused, or a hard link fails, the user gets an error and has also lost the old file.

Such a failure should leave the existing destination as it was and report the real cause, without first asking about an overwrite that cannot happen. Destinations that the caller asked to have unlinked beforehand keep their present treatment. Successful copies, the prompt and the return values stay the same.

The weakness is one of order. `copy_special` and `link_again` call `bb_ask_and_unlink_at` on the destination first and only then make the system call that creates the new entry, and `make_link` does the same once its first attempt has failed. When that call fails, the function reports the failure correctly and returns -1, but the old destination no longer exists and nothing has replaced it.

In `copy_special` the removal even comes before the kind of the source is examined. A failing `readlinkat` returns with "cannot read link", and the branch that prints "unrecognized file" creates nothing at all, yet both are reached after the old file has gone. Take a character device copied by an unprivileged user onto an existing regular file `out/null`. Today the unlink returns 1, `mknodat` fails with EPERM, the message names `out/null`, and the regular file is lost.

`make_link` has a second problem: it treats every failure of its first attempt as an occupied name. Suppose the source `gone` does not exist, the destination `keep` does, and hard links are requested. `linkat` fails with ENOENT because of the source, the loop then unlinks `keep`, and the second attempt fails with ENOENT again. Under the interactive flag the user is even asked to approve an overwrite that cannot succeed.

`link_again` is worse still, because its target is a destination recorded earlier, and that can be the very name being created. If `target` and `dst.name` are both `dir/a`, which happens when the same file is given twice for one directory, the first `linkat` fails with EEXIST. The function then unlinks `dir/a`, and the repeated `linkat` looks for a source that it has just deleted. The first copy succeeded, and the second one destroys it.

The smallest remedy would be to unlink only when errno is EEXIST. That saves `keep` when the source is missing, but it does not help when the name really is occupied and the creation then fails for another reason, such as a refused device node or a link across file systems. Checking for those reasons in advance would mean guessing what the system will allow. I prefer to let the system answer: the new entry is created under a free name in the same directory, and the old one is given up only after that has worked. `temp_name_beside` already supplies such names.

This splits into two steps. `make_beside` calls the creating function with temporary names, at most 16 of them, and goes on only while the error is EEXIST. `put_in_place` then asks and unlinks through `bb_ask_and_unlink_at` and renames the temporary entry to the final name. If the user declines, or the unlink or the rename fails, it removes the temporary entry. The 0 for a refusal and the -1 for a reported error pass through as before.

I considered dropping the unlink, since `renameat` replaces an existing name by itself. There are two reasons to keep it. `bb_ask_and_unlink_at` owns the prompt and its messages, so their wording stays as it is, including for a destination that is a directory and cannot be unlinked. The other reason is the `dir/a` case: the temporary name is then a hard link to the same inode as the destination, and renaming one link of an inode onto another succeeds without doing anything, so the temporary name would stay behind. With the unlink first, the rename moves the remaining link to `dir/a`, the contents survive, and the call returns 0.

With the new order, the device example calls `mknodat` on a temporary name, gets EPERM and prints "can't create 'out/null'" with that error, while the regular file is untouched. For `gone` and `keep`, the first `linkat` fails with ENOENT, which is not EEXIST, so `link_or_replace` reports it at once without a prompt or an unlink. That message now reads "can't create 'keep'" instead of "can't create link 'keep'". I accept this, because "can't create" with the caller's errno is also what `bb_ask_and_unlink_at` prints today when the destination does not exist, so that case keeps its text. When a temporary link cannot be made, the text remains "can't create link".

Other messages change too. In a directory that cannot be written, `copy_special` now fails while creating the temporary entry and reports, for example, a permission error, where today the failed unlink is reported with the EEXIST set just before it. The new text names the real cause, so I count this as part of the improvement.

`copy_special` keeps its `dst_exists` argument. When it is false, the entry is created directly under its final name, so a name that appears in the meantime still causes an error and is not replaced. That also covers a destination that was unlinked earlier at the caller's request, where there is nothing left to protect. Ownership and other attributes are still applied after the entry has its final name, so the `fchownat` call and the `preserve` call with -1 need no change.

There is a cost. Under the interactive flag the temporary entry already exists while the question is shown, so a process killed at that moment leaves it behind. There is also still a short gap between the unlink and the rename, as there is now between the unlink and the creation. I think both are acceptable compared with losing a file on an ordinary error. The remark in `temp_name_beside` that a taken name is caught by O_EXCL also has to become more general, because links and nodes report the collision through EEXIST without any open.

Tests should pin down the state of the directory as well as the status. A hard link from a missing source onto an existing file must return -1 and leave the contents unchanged. A hard-link-preserving copy of the same file twice into one directory must return 0 and leave the file there. Replacing a file by a symbolic link should be tried with both answers to the prompt: after yes the link is in place, after no the old file is, and in neither case does a temporary name remain. A destination that is a directory should still fail and stay in place, again without a leftover beside it.

@@ -87,7 +87,7 @@
   std::string s(name, slash ? (size_t)(slash - name + 1) : 0);
   unsigned char r[6];
   // Does not wait for the system's random pool; without it the name comes from process id and
-  // time. A name already taken is caught by O_EXCL at the open, not here.
+  // time. A name already taken makes the creation fail with EEXIST; it is not checked here.
   if (getrandom(r, sizeof r, GRND_NONBLOCK) != (ssize_t)sizeof r)
     for (unsigned i = 0; i < sizeof r; i++) r[i] = (unsigned char)(getpid() * 31 + i * 7 + (unsigned)time(nullptr));
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -95,6 +95,48 @@
   // 26 letters and 10 digits: byte 255 gives 255 % 36 = 3, the letter "d".
   for (unsigned char c : r) s += kDigits[c % 36];
   return s;
+}
+
+// Creates an entry under a free name beside dst.name, left in *temp. make(name) does the creation
+// and returns as a system call does: 0, or -1 with errno set.
+template <class Make>
+int make_beside(const place &dst, std::string *temp, Make make) {
+  int r = -1;
+  for (int tries = 0; tries < 16; tries++) {
+    *temp = temp_name_beside(dst.name);
+    r = make(temp->c_str());
+    if (r == 0 || errno != EEXIST) break;
+  }
+  return r;
+}
+
+// Gives the entry made as temp the destination's name (an empty temp has it already). 1 in place,
+// 0 the user said no, -1 error (reported); temp is gone in every case.
+int put_in_place(const place &dst, const std::string &temp, uint32_t flags) {
+  if (temp.empty()) return 1;
+  errno = EEXIST;
+  // Unlinked and not just renamed over: a rename between two links of one inode does nothing.
+  int r = bb_ask_and_unlink_at(dst.dir, dst.name, dst.path.c_str(), flags);
+  if (r == 1 && renameat(dst.dir, temp.c_str(), dst.dir, dst.name) != 0) {
+    bb_perror_msg("can't create '%s'", dst.path.c_str());
+    r = -1;
+  }
+  if (r != 1) unlinkat(dst.dir, temp.c_str(), 0);
+  return r;
+}
+
+// Creates a link with make(name). An existing destination is given up only when its replacement
+// is ready. 0 done or declined, -1 error (reported).
+template <class Make>
+int link_or_replace(const place &dst, uint32_t flags, Make make) {
+  std::string temp;
+  int r = make(dst.name);
+  if (r != 0 && errno == EEXIST) r = make_beside(dst, &temp, make);
+  if (r != 0) {
+    bb_perror_msg("can't create %s'%s'", temp.empty() ? "" : "link ", dst.path.c_str());
+    return -1;
+  }
+  return put_in_place(dst, temp, flags) < 0 ? -1 : 0;
 }
 
 // Holds no state of its own; what is remembered between files sits in the inode table. copy()
@@ -177,7 +219,6 @@
       // The recorded name is a destination path as the caller gave it, relative to the working
       // directory and not to dst.dir. The working directory must therefore stay the same during
       // the copy.
-      if (linkat(AT_FDCWD, first, dst.dir, dst.name, 0) == 0) return 0;
       return link_again(dst, flags, first);
     }
     bb_inode_add(&ps, dst.path.c_str());
@@ -185,14 +226,11 @@
   return copy_data(src, ss, dst, flags, followed);
 }
 
-// A hard link named dst to the file first copied as target failed: the
-// destination is unlinked (asking under -i) and the link made once more.
+// A hard link named dst to the file first copied as target, which may be
+// dst itself when one source is named twice.
 int copier::link_again(const place &dst, uint32_t flags, const char *target) {
-  int r = bb_ask_and_unlink_at(dst.dir, dst.name, dst.path.c_str(), flags);
-  if (r != 1) return r;
-  if (linkat(AT_FDCWD, target, dst.dir, dst.name, 0) == 0) return 0;
-  bb_perror_msg("can't create link '%s'", dst.path.c_str());
-  return -1;
+  return link_or_replace(dst, flags,
+                         [&](const char *name) { return linkat(AT_FDCWD, target, dst.dir, name, 0); });
 }
 
 int copier::copy_dir(const place &src, const struct stat &ss, const place &dst, bool dst_exists, uint32_t flags,
@@ -364,11 +402,7 @@
 
 int copier::copy_special(const place &src, const struct stat &ss, const place &dst, bool dst_exists,
                          uint32_t flags) {
-  if (dst_exists) {
-    errno = EEXIST;
-    int r = bb_ask_and_unlink_at(dst.dir, dst.name, dst.path.c_str(), flags);
-    if (r != 1) return r;
-  }
+  std::string temp;  // stays empty when the entry gets its final name at once
   if (S_ISLNK(ss.st_mode)) {
     // The size is a first guess, with one byte for the NUL: a 5-byte target gets 6. Links that
     // report size 0 start with 1 byte, and the buffer doubles until the target fits with room to
@@ -386,18 +420,24 @@
       }
       target.resize(target.size() * 2);
     }
-    if (symlinkat(target.data(), dst.dir, dst.name) != 0) {
+    auto make = [&](const char *name) { return symlinkat(target.data(), dst.dir, name); };
+    if ((dst_exists ? make_beside(dst, &temp, make) : make(dst.name)) != 0) {
       bb_perror_msg("can't create %slink '%s' to '%s'", "sym", dst.path.c_str(), target.data());
       return -1;
     }
+    int r = put_in_place(dst, temp, flags);
+    if (r != 1) return r;
     // For a symbolic link just the ownership is kept; its times and mode are left as created.
     if ((flags & BB_COPY_PRESERVE) && fchownat(dst.dir, dst.name, ss.st_uid, ss.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
       cant_preserve("ownership", dst.path);
   } else if (S_ISCHR(ss.st_mode) || S_ISBLK(ss.st_mode) || S_ISSOCK(ss.st_mode) || S_ISFIFO(ss.st_mode)) {
-    if (mknodat(dst.dir, dst.name, ss.st_mode, ss.st_rdev) != 0) {
+    auto make = [&](const char *name) { return mknodat(dst.dir, name, ss.st_mode, ss.st_rdev); };
+    if ((dst_exists ? make_beside(dst, &temp, make) : make(dst.name)) != 0) {
       bb_perror_msg("can't create '%s'", dst.path.c_str());
       return -1;
     }
+    int r = put_in_place(dst, temp, flags);
+    if (r != 1) return r;
     // Passes no descriptor, as opening a device or FIFO could block or have effects of its own.
     if (flags & BB_COPY_PRESERVE) preserve(ss, dst, -1);
   } else {
@@ -412,17 +452,9 @@
 // the source itself.
 int copier::make_link(const place &src, const place &dst, uint32_t flags) {
   bool sym = flags & BB_COPY_SYMLINK;
-  for (int attempt = 0;; attempt++) {
-    int r = sym ? symlinkat(src.path.c_str(), dst.dir, dst.name) : linkat(src.dir, src.name, dst.dir, dst.name, 0);
-    if (r == 0) return 0;
-    // Two attempts at most: the first failure leads to the removal of the destination, the second
-    // is reported.
-    if (attempt == 1) break;
-    int a = bb_ask_and_unlink_at(dst.dir, dst.name, dst.path.c_str(), flags);
-    if (a != 1) return a;
-  }
-  bb_perror_msg("can't create link '%s'", dst.path.c_str());
-  return -1;
+  return link_or_replace(dst, flags, [&](const char *name) {
+    return sym ? symlinkat(src.path.c_str(), dst.dir, name) : linkat(src.dir, src.name, dst.dir, name, 0);
+  });
 }
 
 }  // namespace
